Every mode of abi_peer is meant to fail if the library writes an error line to the log. Today the reader and the gathered peers check the log before they unregister, so an error line written during unregistration goes unnoticed and the peer still reports ok. Those lines must count as failures too, and they must be printed, also when a peer backs out because the region is not in the state it expected. The report should say at which stage the lines appeared, and long logs should be printed whole, not cut at 1023 bytes.

The log check is `expect_no_log_lines`, which flushes the stream, asks `ftell` for its length, and prints and fails if that length is above zero. It can only see what the library has written up to the moment of the call. In `run_reader` that moment is just before `zrq_shared_memory_interface_unregister`, and in `run_gathered` it is the line directly above the same call. Whatever the library logs while it unregisters therefore lands in a file that the peer does not look at again.

The check stands before the unregistration for a reason. The interface header says that the last unregistration closes the stream in `g_LIB_SHARED_MEM_IFACE_LoggingFD`, also one that the program set. A peer holds one registration, so its unregistration is the last one in its process and `log` is a closed stream afterwards. Moving the existing call below the unregistration would run `fflush` and `ftell` on a closed `FILE*`, which is undefined behaviour.

The gap matters because unregistration is real work across ABIs. In the reader it is the last detach and has to remove the segment, and the peer does confirm the removal with `shmctl` and `IPC_STAT`. That confirmation covers one outcome only. If some other step fails and the library merely logs it, the segment can be gone and the peer still prints ok. The gathered peers make no check at all between unregistering and printing their result.

What I need is a way to read the log that survives the closing of the stream. A duplicate of its file descriptor gives exactly that: `dup(fileno(log))` refers to the same open file, and `fclose` on the stream closes only the stream's own descriptor. Even if the temporary file has no name any more, its contents stay available as long as the duplicate is open. `dup`, `fileno` and `pread` are all available under `_XOPEN_SOURCE 700`, so `unistd.h` is the only new include.

I considered logging into a named file and reopening it by path after the unregistration. That brings in a name to choose, a file to remove on every exit path, and possible clashes between peers that run at the same time. `tmpfile` avoids all of this today, and I want to keep it. Leaving a second registration open so that the stream is not closed is worse, because it would stop the reader's unregistration from being the last one, and that is the very thing the reader checks.

A duplicated descriptor shares its file position with the stream, so reading with `read` or through a second `FILE*` would move the place where the library writes next. `pread` takes an explicit offset and leaves the shared position alone. That makes it safe to check the log in the middle of a run and let the library go on writing afterwards. The present code rewinds the stream itself, which is tolerable only because nothing reads the log again after that.

Buffering is the other trap. If the stream stays buffered, the descriptor shows only what has been flushed, and after the unregistration I may no longer call `fflush` on it. Closing the stream flushes it, but if an unregistration fails early and leaves the stream open, the lines could sit in the buffer unseen, and that is precisely the case I care about. So I set the stream to unbuffered right after `tmpfile`, before anything is written to it. Each write then reaches the file directly, and the check no longer needs the `FILE*`.

With two checks per run, the second must not report the first one's lines again. I keep the offset up to which the log has been read in `g_logChecked`, and each call starts there. A call reports error lines only if it moved that offset. The caller passes a short text for the stage, so the message reads, for example, "while unregistering: the library wrote error lines (above)". The tail of the message stays as it is today.

Three places unregister a handle: the reader, the gathered peer, and the branch of `register_region` that backs out when `created` is not what was expected. I give them one helper, `unregister_region`, which checks the log, unregisters, and checks again. The first check keeps lines from the lock calls apart from lines of the unregistration itself. The back-out branch already fails, so there the gain is that the library's own explanation gets printed next to the failure.

The writer is different, because it exits on purpose while still registered and holding the write lock. It has no unregistration to check, so it keeps a single check at the end with the stage "after writing". When registration returns NULL there is no handle to unregister either, and that branch keeps its one check too, now labelled "while registering".

Take a reader whose library writes one 70-byte line during the unregistration and nothing earlier. Under the present lines `ftell` gives 0 before the unregistration, the function returns, the 70 bytes go into the file, and with no other mismatch the run returns 0. Under the new lines the first `pread` at offset 0 returns 0 and passes. After the unregistration `pread` at offset 0 returns 70, `g_logChecked` becomes 70, the line is printed, and the run returns 1.

Now take a log of 1500 bytes that is already there before the unregistration. The present buffer holds 1024 bytes with one kept for the terminator, so 1023 bytes are printed and the rest is silently dropped. The new loop reads 1024 bytes, then 476, then gets 0 and stops, so everything is printed. The check after the unregistration starts at offset 1500 and stays quiet unless something new has arrived.

Failures of the log itself need an answer as well. If `pread` returns a negative value, the check fails, since an unreadable log proves nothing about the library. If `tmpfile`, `setvbuf` or `dup` fails, the peer prints the cause and returns 1 before it touches the region, just as it does for `tmpfile` now. I do not close the duplicate explicitly, because it is needed until the process ends and the exit closes it.

For verification, the ordinary ring and the gathered run should pass as before, on the assumption that a clean unregistration logs nothing. The header describes the log as one of error lines, so that is probably so, but it should be confirmed on each build. To pin down the new behaviour, a build whose library logs a line during unregistration should make the reader and a gathered peer return 1 and name the stage "while unregistering". A line logged by a lock call should appear once, under "before unregistering".

@@ -38,6 +38,7 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <time.h>
+#include <unistd.h>
 
 #define REGION LIB_SHARED_MEM_IFACE_REGION_1
 #define PEER_MAGIC 0x5A52514Du /* "ZRQM" read as a little-endian word */
@@ -200,18 +201,65 @@
 static const int kAllFree[5] = {1, 1, 1, 1, 1};
 static const int kWriterHolds[5] = {1, 0, 1, 1, 1};
 
-static void expect_no_log_lines(FILE* log) {
-  fflush(log);
-  const long length = ftell(log);
-  if (length <= 0) {
-    return;
-  }
-  char text[1024] = {0};
-  rewind(log);
-  const size_t got = fread(text, 1, sizeof text - 1, log);
-  text[got] = '\0';
-  fprintf(stderr, "%s", text);
-  fail("the library wrote error lines (above)");
+/*
+ * A second descriptor of the log file. The library closes the log stream in the last
+ * unregistration; what it wrote until then stays readable here.
+ */
+static int g_logDescriptor = -1;
+/* Bytes of the log that expect_no_log_lines has read so far. */
+static off_t g_logChecked;
+
+/* Opens the log for the library and g_logDescriptor with it; NULL, cause printed, on failure. */
+static FILE* open_log(void) {
+  FILE* log = tmpfile();
+  if (log == NULL) {
+    perror("abi_peer: tmpfile");
+    return NULL;
+  }
+  /* Unbuffered, so that every line is in the file without a flush of a stream perhaps closed. */
+  if (setvbuf(log, NULL, _IONBF, 0) != 0) {
+    fprintf(stderr, "abi_peer: setvbuf: the log cannot be made unbuffered\n");
+    fclose(log);
+    return NULL;
+  }
+  g_logDescriptor = dup(fileno(log));
+  if (g_logDescriptor < 0) {
+    perror("abi_peer: dup");
+    fclose(log);
+    return NULL;
+  }
+  return log;
+}
+
+/*
+ * Prints what the library has logged since the last call and fails if there is any. The log
+ * stream may be closed already. pread leaves alone the file position that the descriptor shares
+ * with the stream, so the library can go on writing afterwards.
+ */
+static void expect_no_log_lines(const char* when) {
+  const off_t start = g_logChecked;
+  char text[1024];
+  ssize_t got;
+  while ((got = pread(g_logDescriptor, text, sizeof text, g_logChecked)) > 0) {
+    fwrite(text, 1, (size_t)got, stderr);
+    g_logChecked += got;
+  }
+  char line[128];
+  if (got < 0) {
+    snprintf(line, sizeof line, "%s: the log cannot be read", when);
+    fail(line);
+  }
+  if (g_logChecked > start) {
+    snprintf(line, sizeof line, "%s: the library wrote error lines (above)", when);
+    fail(line);
+  }
+}
+
+/* Unregisters h, which is gone afterwards; error lines of the unregistration count as well. */
+static void unregister_region(LIB_SHARED_MEM_IFACE_HANDLE* h) {
+  expect_no_log_lines("before unregistering");
+  zrq_shared_memory_interface_unregister(h);
+  expect_no_log_lines("while unregistering");
 }
 
 /* Registers the peers' region; expectCreated is 1 for a new one, 0 for one left by another
@@ -220,14 +268,14 @@
   g_LIB_SHARED_MEM_IFACE_LoggingFD = log;
   LIB_SHARED_MEM_IFACE_HANDLE* h = zrq_shared_memory_interface_register(REGION, sizeof(PeerData));
   if (h == NULL) {
-    expect_no_log_lines(log);
+    expect_no_log_lines("while registering");
     fail("registration failed");
     return NULL;
   }
   if (expectCreated >= 0 && h->created != expectCreated) {
     /* Not the region the other side left (or not a new one): the lock calls could block. */
     fail(expectCreated ? "the region is there already" : "the region is not there");
-    zrq_shared_memory_interface_unregister(h);
+    unregister_region(h);
     return NULL;
   }
   expect_int("projId", h->projId, REGION);
@@ -265,7 +313,7 @@
   area_after_writer(&expected, address_word(kWriterName), address_word(kReaderName));
   expect_area("after writing", h->pManagment, &expected);
   expect_semaphores("after writing", h->semId, kWriterHolds);
-  expect_no_log_lines(log);
+  expect_no_log_lines("after writing");
   if (g_failures == 0) {
     printf("abi_peer(%u-byte addresses): wrote region %d, exits holding the write lock\n",
            (unsigned)sizeof(void*), REGION);
@@ -322,11 +370,10 @@
   area_after_reader(&expected);
   expect_area("after reading", h->pManagment, &expected);
   expect_semaphores("after reading", h->semId, kAllFree);
-  expect_no_log_lines(log);
 
   /* This is the last attachment: unregistering removes the segment. */
   const int shmId = h->shmId;
-  zrq_shared_memory_interface_unregister(h);
+  unregister_region(h);
   struct shmid_ds status;
   if (shmctl(shmId, IPC_STAT, &status) == 0) {
     fail("the segment is still there after the last unregistration");
@@ -485,8 +532,7 @@
   zrq_shared_memory_interface_writer_unlock(h, kGatherWriterName);
   /* Nobody unregisters before all have checked: the attachment count is part of the checks. */
   wait_for_all(h, &data->departed, count);
-  expect_no_log_lines(log);
-  zrq_shared_memory_interface_unregister(h);
+  unregister_region(h);
   if (g_failures == 0) {
     printf(
         "abi_peer(%u-byte addresses, %u-byte time_t): peer %u of %u at once, stamps (address/"
@@ -509,9 +555,8 @@
             MAX_GATHERED);
     return 2;
   }
-  FILE* log = tmpfile();
+  FILE* log = open_log();
   if (log == NULL) {
-    perror("abi_peer: tmpfile");
     return 1;
   }
   if (gathering) {
